The test of unavailable providers in RequestSnapshot::send hands the row's key to whichever provider the registry asks about. A registry that looked up the wrong provider's key would still pass every row. The built-in and on-device rows also leave the custom base URL unset, so nothing shows that a bad custom URL stays out of their errors.

Make the rows fail when their result rests on the key and another provider's key is looked up. Also cover Groq and the on-device provider with an unusable custom base URL. Users should be told about the provider they chose.

The weak point is the key lookup given to ProviderRegistry. It is a lambda that takes a ProviderID without naming it and returns row.key, and the comment above it says openly that the lookup ignores the provider ID. The test therefore behaves as if there were a single key shared by all providers. KeyResolver takes a ProviderID precisely because each provider has its own key, so the fake throws away the one argument that a registry could get wrong.

Take the builtInWithoutKey row, which names ProviderID::groq and has no key. Suppose the registry asked for the key of ProviderID::openAI by mistake. Under the present lambda the answer is std::nullopt, the same as for Groq, so the provider still has no key and the expected Groq message still appears. The row passes, although a user with an OpenAI key and no Groq key would see something quite different.

The opposite mistake hides just as well. Consider a custom row with the key "sk-c" and no base URL, which expects the noEndpoint message. If the registry asked for some other provider's key, the present lambda would still return "sk-c", and the row would still pass. With separate keys, that registry would find no key and report a missing one first, because a missing base URL is only reported when a key is present.

So the answer for other providers has to differ from the row's own key in both directions. One fixed answer is not enough. Always returning std::nullopt for other IDs leaves the Groq mistake undetected, and always returning a key leaves the custom mistake undetected. I want a small function, keyFor, that returns row.key when the asked ID is row.provider, std::nullopt for another ID when the row has a key, and "sk-other" for another ID when the row has none.

With keyFor, a wrong lookup in the Groq row yields "sk-other". The provider then looks usable, so send probably goes on to the fake session, and the row fails on the message, on the code or on the empty request list. In the custom example, a wrong lookup yields std::nullopt, so the error becomes the missing-key one and the comparison with noEndpoint fails. A registry that asks for the right ID gets the same row.key as today, so the existing expectations keep their meaning.

This does not make every row sensitive to the key. When the custom base URL has no scheme or does not parse, that problem is reported first, with or without a key, so the result says nothing about which key was looked up. I accept that, because the order of checks is what those rows are for. I also considered recording each asked ID and asserting on the record, but that would pin how the registry does its lookups rather than what the user is told. Comparing the error and the request list keeps the test on observable results.

The second gap concerns the base URL. BaseURLResolver takes no argument, since there is only one such setting, and it belongs to the custom provider. ProviderRegistry documents resolvedConfig as using the user's base URL only for custom. Yet the builtInWithoutKey and onDevice rows both pass std::nullopt for it, so a registry that checked the custom URL for every provider would go unnoticed. In practice that would tell someone who picked Groq that the base URL must start with http:// or https://, which is about a setting that Groq does not use.

Rows with a broken URL close this gap. For Groq and for the on-device provider I use "llm.example.com/v1", which has no scheme, and "https://not a url", which has a scheme but does not parse. These are the two problems that the custom provider reports ahead of a missing key, so a leak of either one would replace the expected message. A valid URL would prove little here, because a keyless Groq would probably give its missing-key message whether or not the URL leaked in. The new rows expect exactly the message and code that the existing builtInWithoutKey and onDevice rows expect.

Since three rows then share the Groq message and three share the on-device one, both texts belong beside noCustomKey as noGroqKey and onDeviceUnavailable. The comment in the test body that describes the lookup as ignoring the provider ID becomes false and has to be rewritten. The comment at the top should say that other providers get the opposite answer, and that the built-in and on-device messages hold even with an unusable custom URL. Short comments on key and customBaseURL in UnavailableRow help whoever writes the next row.

What remains to be checked is the registry's own code. From its interface I expect it to call the key resolver with the ID it was asked for and to read the base URL only for custom, in which case all the rows pass. The labels of the new rows must be unique and alphanumeric, because the last argument of INSTANTIATE_TEST_SUITE_P turns them into test names. No new header is needed, since keyFor uses only std::optional, std::string and ProviderID, which the test already uses.

@@ -1,11 +1,13 @@
 /*
  * This parameterized test checks that RequestSnapshot::send fails with a ProviderError when the
  * key or base URL is unusable, before the fake HTTP session records any request. Each row gives
- * the key and the custom base URL that the registry's lookups return, plus the expected message
- * and code. The rows show the order of checks for the custom provider. A base URL without a
- * scheme, or one that does not parse, is reported first, even when there is no key. A missing key
- * comes next. A missing or empty base URL is reported only when a key is present. Built-in and
- * on-device providers without a key each get their own message.
+ * the key of its own provider and the custom base URL that the registry's lookups return, plus the
+ * expected message and code. Any other provider gets the opposite from the key lookup, so a row
+ * whose result rests on the key fails when the registry asks for the wrong provider's key. The rows
+ * show the order of checks for the custom provider. A base URL without a scheme, or one that does
+ * not parse, is reported first, even when there is no key. A missing key comes next. A missing or
+ * empty base URL is reported only when a key is present. Built-in and on-device providers without a
+ * key each get their own message, even when the custom base URL is unusable.
  */
 #include "state/RequestSnapshot.h"
 
@@ -27,7 +29,9 @@
 struct UnavailableRow {
     const char* label;
     ProviderID provider;
+    // The key of this row's provider; keyFor decides what the other providers get.
     std::optional<std::string> key;
+    // Set for any provider, but only the custom one may take notice of it.
     std::optional<std::string> customBaseURL;
     std::string message;
     std::string code;
@@ -35,14 +39,27 @@
     friend void PrintTo(const UnavailableRow& row, std::ostream* out) { *out << row.label; }
 };
 
+// The answer of the key lookup. A provider other than the row's gets the opposite of what the row
+// has: no key when the row has one, and a key when the row has none. One fixed answer would hide a
+// lookup for the wrong provider in half of the rows.
+std::optional<std::string> keyFor(const UnavailableRow& row, ProviderID asked) {
+    if (asked == row.provider) {
+        return row.key;
+    }
+    if (row.key) {
+        return std::nullopt;
+    }
+    return "sk-other";
+}
+
 class RequestSnapshotUnavailableTest : public testing::TestWithParam<UnavailableRow> {};
 
 TEST_P(RequestSnapshotUnavailableTest, SaysWhatIsMissingBeforeAnyRequest) {
     const auto& row = GetParam();
     test::FakeHttpSession session;
-    // The key lookup ignores the provider ID, so the row's key is the only key any provider can
-    // get.
-    const ProviderRegistry registry([&](ProviderID) { return row.key; },
+    // The key lookup depends on the provider ID, so the registry gets the row's key only when it
+    // asks for the provider that the snapshot names.
+    const ProviderRegistry registry([&](ProviderID asked) { return keyFor(row, asked); },
                                     [&] { return row.customBaseURL; }, session);
     RequestSnapshot snapshot;
     snapshot.inputText = "draft";
@@ -66,6 +83,8 @@
 const std::string notAnAddress = "The base URL is not a valid web address.";
 const std::string noCustomKey =
     "No API key set for Custom (OpenAI-compatible). Add one in Settings.";
+const std::string noGroqKey = "No API key set for Groq. Add one in Settings.";
+const std::string onDeviceUnavailable = "Apple Foundation Models is unavailable. Check Settings.";
 
 // The last argument names each generated test after its row's label.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +104,19 @@
                     UnavailableRow{"baseURLButNoKey", ProviderID::custom, std::nullopt,
                                    "https://c.test/v1", noCustomKey, "missing_api_key"},
                     UnavailableRow{"builtInWithoutKey", ProviderID::groq, std::nullopt,
-                                   std::nullopt, "No API key set for Groq. Add one in Settings.",
+                                   std::nullopt, noGroqKey, "missing_api_key"},
+                    UnavailableRow{"builtInAndABaseURLWithoutScheme", ProviderID::groq,
+                                   std::nullopt, "llm.example.com/v1", noGroqKey,
                                    "missing_api_key"},
+                    UnavailableRow{"builtInAndNotAURL", ProviderID::groq, std::nullopt,
+                                   "https://not a url", noGroqKey, "missing_api_key"},
                     UnavailableRow{"onDevice", ProviderID::appleFoundation, std::nullopt,
-                                   std::nullopt,
-                                   "Apple Foundation Models is unavailable. Check Settings.",
+                                   std::nullopt, onDeviceUnavailable, "provider_unavailable"},
+                    UnavailableRow{"onDeviceAndABaseURLWithoutScheme", ProviderID::appleFoundation,
+                                   std::nullopt, "llm.example.com/v1", onDeviceUnavailable,
+                                   "provider_unavailable"},
+                    UnavailableRow{"onDeviceAndNotAURL", ProviderID::appleFoundation, std::nullopt,
+                                   "https://not a url", onDeviceUnavailable,
                                    "provider_unavailable"}),
     [](const auto& info) { return std::string(info.param.label); });
 
